The module request fuzz target always answers a request itself before it delivers the fuzzed bytes. The request's wait is then already over, so a fuzzed reply never gets stored, although that is what the target is for. Let the input also choose to have the fuzzed bytes arrive first, while the request still waits. Inputs that do not choose this must run as they do today.

When a peripheral writes its request, writeData in StandInLine first delivers a well-formed reply and then the step's module bytes. RequestQueue::complete accepts a reply only while the turn is in the WAITING phase, and it ends the turn as soon as one is stored. The line's own reply therefore closes the wait, and any matching reply among the fuzzed bytes is refused before its store code runs. The header comment says the waiting request takes those replies as well, which does not agree with that.

Simply swapping the two deliveries would lose the present case, where late replies hit a request that has already been answered. I prefer to let the input choose the order. The length is reduced modulo kMaxSegment, which is 4096, so the top bit of the length high byte has no effect on it. Using that bit leaves the meaning of the request, argument, chunk size and length unchanged. Inputs with the bit clear keep today's order. The line's own reply still follows the module bytes in the new order, so a request whose fuzzed bytes contain no usable reply does not run into its timeout.

Two leftovers need care. Module bytes can end in an unfinished frame, which would swallow the reply that follows, so the receive buffer is cleared between them. The module device also remembers how far it has searched behind an unfinished front, and clearBuffer empties only m_dqRecvBuffer. Today each request begins with a complete reply, and dropping that frame restarts the search. With module bytes first, I deliver a complete heartbeat frame ahead of them for the same purpose, because this device has no heartbeat peripheral and no request should take it.

Take request 0 with a 12-byte module segment holding a valid version reply whose text is "2.1", and length bytes 0x80 0x0C. Under the present lines the length is 12 and askVersion returns "stand-in", because the fuzzed reply comes too late. Under the new lines the length is still 12, but the fuzzed reply arrives first and askVersion should return "2.1", which the version check finds among the module bytes. With length bytes 0x00 0x0C the result remains "stand-in".

The preset check needs an allowance in the new order only. A read starts from an erased buffer, and a fuzzed read reply may carry fewer than 96 bytes. I have yet to check whether the handler ignores such a reply, ends the wait with the block still erased, or copies what it has. In each case the block is a run from the line followed by 0xFF, so I strip trailing 0xFF bytes before searching. With one data byte 0x07, a block of 0x07 and 95 erased bytes passes, as does a fully erased one, while a stray value in the tail still aborts. In today's order the comparison stays strict. Useful seeds would be a full read reply, a short one and an unfinished frame, each with the bit set.

@@ -5,13 +5,17 @@
 //
 // Everything runs on one thread. The peripherals write their request frames
 // to a stand-in line; when a request frame arrives there (the request is
-// then waiting for its reply) the line answers with a well-formed reply of
-// its own first, so that the wait always ends at once, and then delivers the
-// step's fuzzed bytes, whose replies the waiting request takes as well: the
-// request's result is the stand-in's or that of a reply among the fuzzed
-// bytes, never anything else. Each step starts on a fresh line (an empty
-// receive buffer), so that the stand-in's reply is never swallowed by a
-// frame the fuzzed bytes left unfinished.
+// then waiting for its reply) the line delivers a well-formed reply of its
+// own and the step's fuzzed bytes, so that the wait always ends at once. The
+// first reply the request accepts ends its wait; later ones change nothing.
+// The top bit of [length high], which the length does not use, picks the
+// order: clear, the stand-in's reply comes first and the fuzzed bytes meet an
+// answered request; set, the fuzzed bytes come first and their replies are
+// stored. The request's result is the stand-in's or that of a reply among
+// the fuzzed bytes, never anything else (a preset block may stay erased where
+// such a reply did not fill it). The receive buffer is emptied before each
+// step and before a stand-in's reply that comes last, so that this reply is
+// never swallowed by a frame the fuzzed bytes left unfinished.
 //
 // Input, step after step until it is used up (at most kMaxSteps):
 //   [request] [argument] [chunk size - 1] [length high] [length low] [bytes]
@@ -44,12 +48,15 @@
 public:
     explicit StandInLine(fuzzsupport::ObservedDevice& device) : m_device(device) {}
 
-    void arm(const uint8_t* bytes, size_t size, uint8_t chunk) {
+    // moduleFirst: the module bytes arrive before the stand-in's reply.
+    void arm(const uint8_t* bytes, size_t size, uint8_t chunk, bool moduleFirst) {
         m_pBytes = bytes;
         m_nSize = size;
         m_byChunk = chunk;
+        m_bModuleFirst = moduleFirst;
         m_nRequests = 0;
     }
+    bool moduleFirst() const { return m_bModuleFirst; }
     int requests() const { return m_nRequests; }
 
     void readData() override {}
@@ -60,8 +67,16 @@
         const unsigned char main = data[FTDI_MAINCMD_INDEX];
         const unsigned char sub = data[FTDI_SUBCMD_INDEX];
         const Bytes reply = FTDICommand(main, sub, standInExtra(sub), 1).getCommand();
+        if (m_bModuleFirst) {
+            // A whole frame that no request takes: the device's search for
+            // frames starts anew, whatever the step before left behind.
+            const Bytes filler = FTDICommand(MAINCMD_HEARTBEAT, SUBCMD_HEARTBEAT, 1).getCommand();
+            m_device.receive(filler.data(), filler.size(), nullptr, 0);
+            m_device.receive(m_pBytes, m_nSize, &m_byChunk, 1);
+            m_device.clearBuffer();
+        }
         m_device.receive(reply.data(), reply.size(), nullptr, 0);
-        m_device.receive(m_pBytes, m_nSize, &m_byChunk, 1);
+        if (!m_bModuleFirst) m_device.receive(m_pBytes, m_nSize, &m_byChunk, 1);
         return len;
     }
 
@@ -77,6 +92,7 @@
     const uint8_t* m_pBytes = nullptr;
     size_t m_nSize = 0;
     uint8_t m_byChunk = 0;
+    bool m_bModuleFirst = false;
     int m_nRequests = 0;
 };
 
@@ -106,7 +122,12 @@
             const Bytes block = eeprom.readPreset();
             require(block.size() == static_cast<size_t>(QorEEROMDevice::DATA_SIZE),
                     "preset block of 96 bytes");
-            require(cameFromTheLine(block, Bytes(block.size(), kStandInPresetByte), bytes, size),
+            // Where a reply among the module bytes did not fill the block it
+            // is still erased.
+            Bytes filled = block;
+            while (line.moduleFirst() && !filled.empty() && filled.back() == 0xFF)
+                filled.pop_back();
+            require(cameFromTheLine(filled, Bytes(block.size(), kStandInPresetByte), bytes, size),
                     "preset block");
             break;
         }
@@ -157,7 +178,7 @@
                                                size - pos - kStepHeader);
         const uint8_t* bytes = header + kStepHeader;
         device.clearBuffer();
-        line.arm(bytes, length, header[2]);
+        line.arm(bytes, length, header[2], (header[3] & 0x80) != 0);
         runRequest(device, line, header[0], header[1], bytes, length);
         pos += kStepHeader + length;
     }
